The profile deletion tests judge a deletion by its status and by looking names up afterwards. The note ids of the stored profiles are only compared with zero, so a deletion that left the document in the database, or took an unrelated document with it, could pass unnoticed. Please have the tests confirm which stored notes remain after each successful deletion by profile name in the shared-beginnings case. They should also confirm that an ordinary document mentioning a profile's name is neither treated as that profile nor removed with it, and that a deletion naming the wrong user removes nothing.

`DeleteRemovesOnlyTheNamedProfile` stores five profiles whose names share a beginning or join to the same text, then deletes some of them. For each one it receives a `NOTEID`, expects it to differ from 0, and lets it go out of scope at the end of the loop body. After that, the test depends on the status of `NSFProfileDelete` and on `PlatformTestProfileExists`, which takes names and answers whether a profile matches them.

A profile is a document, and `NSFProfileDelete` promises to remove that document, not merely to make its name unfindable. The two can come apart. If a faulty deletion dropped the link between the name and the note but left the note stored, the call would return `NOERROR` and the lookup of "Settings" would return false, so the checks around the first deletion would be satisfied. The opposite fault, removing a document that is no profile at all, cannot show up in a lookup by profile name either.

The note ids are the missing evidence, and the test already receives them. `NSFDbGetNoteInfo` reports facts about a stored note, allows each output to be null, and gives an error status for an id that is not stored. I can therefore ask about an id without opening a note, which also keeps the fixture's check in `TearDown` that no note stays open out of the matter. Walking the database with `PlatformTestNextNoteId` is another option, but then the tests would depend on whatever else a new database may hold. Asking about known ids is narrower and gives a clearer failure.

I put this in the fixture as `Stored`, which takes a list of ids and returns those that the database still stores, in the same order. Comparing whole lists is better than one boolean per id, because a single expectation then covers both the note that must be gone and the notes that must remain, and a failure prints both lists. It treats any status other than `NOERROR` as not stored, so it makes no claim about which error a deleted id gives; the subject here is the set of notes, not that status. The helper needs `std::vector`, hence the extra standard include.

In the existing test the ids are collected in the order of the `stored` table, so index 0 is "Settings" without a user, 1 is "Set", 2 is "Settings" for "Anna", 3 is "Settings_Anna" and 4 is "Sett". Deleting "SETTINGS" must leave ids 1 to 4, deleting "Settings" for "anna" must leave 1, 3 and 4, and deleting with the text "Settings" but length 3 must leave 3 and 4. Take the fault that only unlinks the name: today the lookup of "Settings" gives false and passes, whereas `Stored(ids)` would return five ids where four are expected, and the test would fail.

The ordinary document needs a case of its own, `DeleteLeavesOrdinaryDocuments`. It creates a note, sets its Subject to "Settings", updates it and reads its id after the update, since a new note has id 0 until then. With only this document stored, the profile lookup must be false and the deletion must give `ERR_NOTE_NOT_FOUND`. I chose Subject because it is a plain item that carries the text without claiming to be a profile.

The same case then adds a real "Settings" profile without a user. Deleting "Settings" for "Anna" must give `ERR_NOTE_NOT_FOUND` and leave both ids stored, which pins down that a refused deletion has no side effect. Deleting it without a user must give `NOERROR` and leave exactly the document's id. The note is closed before any of these deletions, so the answers concern the stored database and not a note held in memory.

The name lookups stay as they are, because they check something different: a note may be stored while its profile can no longer be found. All of the new expectations follow from the documented behaviour of the calls, so I expect them to hold without any change to the platform library.

@@ -1,6 +1,8 @@
 // Profile documents of the stand-in: made by profile and user name, found
 // and deleted without regard to case, one at a time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/database.h"
 #include "platform/db_testing.h"
@@ -20,6 +22,14 @@
         if (db_) NSFDbClose(db_);
         EXPECT_EQ(PlatformTestOpenNoteCount(), 0);
     }
+    // Those of the note ids that the database still stores, in their order.
+    std::vector<NOTEID> Stored(const std::vector<NOTEID>& ids) const {
+        std::vector<NOTEID> found;
+        for (NOTEID id : ids) {
+            if (NSFDbGetNoteInfo(db_, id, nullptr, nullptr, nullptr) == NOERROR) found.push_back(id);
+        }
+        return found;
+    }
     ScratchDataDir dir_;
     DBHANDLE db_ = NULLHANDLE;
 };
@@ -31,24 +41,51 @@
         const char* user;
     } stored[] = {{"Settings", nullptr}, {"Set", nullptr}, {"Settings", "Anna"}, {"Settings_Anna", nullptr},
                   {"Sett", ""}};
+    std::vector<NOTEID> ids;  // in the order of stored
     for (const auto& p : stored) {
         NOTEID id = 0;
         ASSERT_EQ(PlatformTestCreateProfile(db_, p.profile, p.user, &id), NOERROR) << p.profile;
         EXPECT_NE(id, 0u);
+        ids.push_back(id);
     }
+    EXPECT_EQ(Stored(ids), ids);
     EXPECT_EQ(NSFProfileDelete(db_, "SETTINGS", 8, nullptr, 0), NOERROR);
+    EXPECT_EQ(Stored(ids), (std::vector<NOTEID>{ids[1], ids[2], ids[3], ids[4]}));
     EXPECT_FALSE(PlatformTestProfileExists(db_, "Settings", nullptr));
     EXPECT_TRUE(PlatformTestProfileExists(db_, "Set", nullptr));
     EXPECT_TRUE(PlatformTestProfileExists(db_, "Sett", nullptr));
     EXPECT_TRUE(PlatformTestProfileExists(db_, "Settings", "Anna"));
     EXPECT_TRUE(PlatformTestProfileExists(db_, "Settings_Anna", nullptr));
     EXPECT_EQ(NSFProfileDelete(db_, "Settings", 8, "anna", 4), NOERROR);
+    EXPECT_EQ(Stored(ids), (std::vector<NOTEID>{ids[1], ids[3], ids[4]}));
     EXPECT_FALSE(PlatformTestProfileExists(db_, "Settings", "Anna"));
     EXPECT_TRUE(PlatformTestProfileExists(db_, "Settings_Anna", nullptr));
     // A length shorter than the text names the shorter profile.
     EXPECT_EQ(NSFProfileDelete(db_, "Settings", 3, nullptr, 0), NOERROR);
+    EXPECT_EQ(Stored(ids), (std::vector<NOTEID>{ids[3], ids[4]}));
     EXPECT_FALSE(PlatformTestProfileExists(db_, "Set", nullptr));
     EXPECT_TRUE(PlatformTestProfileExists(db_, "Sett", nullptr));
+}
+
+TEST_F(ProfilesTest, DeleteLeavesOrdinaryDocuments) {
+    // A document that only mentions the profile's name is no profile.
+    NOTEHANDLE note = NULLHANDLE;
+    ASSERT_EQ(NSFNoteCreate(db_, &note), NOERROR);
+    EXPECT_EQ(NSFItemSetText(note, "Subject", "Settings", 8), NOERROR);
+    EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+    NOTEID document = 0;
+    NSFNoteGetInfo(note, _NOTE_ID, &document);
+    EXPECT_EQ(NSFNoteClose(note), NOERROR);
+    EXPECT_FALSE(PlatformTestProfileExists(db_, "Settings", nullptr));
+    EXPECT_EQ(NSFProfileDelete(db_, "Settings", 8, nullptr, 0), ERR_NOTE_NOT_FOUND);
+
+    NOTEID profile = 0;
+    ASSERT_EQ(PlatformTestCreateProfile(db_, "Settings", nullptr, &profile), NOERROR);
+    // The wrong user: nothing is removed.
+    EXPECT_EQ(NSFProfileDelete(db_, "Settings", 8, "Anna", 4), ERR_NOTE_NOT_FOUND);
+    EXPECT_EQ(Stored({document, profile}), (std::vector<NOTEID>{document, profile}));
+    EXPECT_EQ(NSFProfileDelete(db_, "Settings", 8, nullptr, 0), NOERROR);
+    EXPECT_EQ(Stored({document, profile}), (std::vector<NOTEID>{document}));
 }
 
 TEST_F(ProfilesTest, StatusWhenThereIsNone) {
